The bridge tests compare encoded output with an expected text that shows no spans, and they never check that the records lead back to the tokens that were printed. A wrong link in a repeat or run, or a lost span, can go unnoticed unless a test checks that field by hand. Output encoded through the `Loaded` fixture, and in the invisible-group test, should also be expanded as the host would do it and must match the printed tokens in kind, text, rawness, spacing and spans. Also cover runs and repeated groups together in one output.

`Loaded::encode` calls `encode_output`, expects the status to be ok and returns the records. It does not check what those records mean. The calling test does that, and the header comment says how: most tests compare the text made by `describe()` with the expected records.

That text is good at showing which records the encoder chose, but it leaves things out. The expected string in the invisible-group test is `open \nreuse 1\nreuse 2\nreuse 3\nclose \nident r#type\npunct ' joint\n`, and no span appears in it. If the encoder sent the wrong span for `type`, this comparison would still pass. The same holds for a delimiter span, which travels in `aux` on an opening or closing record.

The second gap is that the expected texts are written by hand. They say what the records should look like, not that the host gets the right tokens from them. The ABI fixes that meaning: a `TB_REUSE` stands for a whole input token tree, a `TB_REPEAT` for the group opened at record `aux`, and a `TB_RUN_REPEAT` for the run whose `TB_RUN` record is at `aux`. So the property worth pinning down is that expanding the records gives exactly the printed list.

I could add spans to `describe()`, but then every expected text would need raw handles, and the meaning of a repeat would still be unchecked. I could also add more field checks to single tests, but that depends on somebody remembering them each time. Playing the host once, in a helper called from `encode`, covers every caller of the fixture without changing any expected text.

For the host's side I use a fresh `Tree` into which the input stream is loaded with `load_stream`. Its first tokens then have the same indices as the input records, so a reuse only appends the indices from `aux` up to `tree_end(aux)`. New records become tokens through `new_ident`, `new_punct`, `new_literal`, `new_open` and `new_close`. After the last two I set `delim_span` from `aux`, because each delimiter has its own span besides the group's.

Repeats need to know which tokens an earlier record produced, so `rebuild` keeps in `begin` the position in `built` at which each record starts. Take an opening at record 0, an identifier at 1, the closing at 2 and a repeat of 0 at 3. `begin` is then 0, 1, 2, 3, the range ends at `begin[2] + 1`, which is 3, and the three tokens are appended again.

A run differs by one, because its two marker records build no tokens. With `TB_RUN` at record 0, five identifiers after it and the end at record 6, `begin[0]` is 0 and `begin[6]` is 5, so a run repeat appends the five tokens at positions 0 to 4. Adding one there, as for a group, would take in a token that follows the run. The two kinds share the code apart from that one. Both also expect the slot in `text_off` to equal the slot on the record they name, since the ABI describes the slot as the key under which the host keeps the group or run.

String literals need care. The encoder may send a string literal as its unescaped value, marked by `TB_LITERAL_STRING_VALUE`, while the printed token holds source text with quotes. I rebuild such a record with `new_string_literal`, the same function a test uses to make a string token, so the escaping matches. A printed literal `"v"` also comes back as `"v"`. A literal with an unusual but equivalent escape could come back spelled differently, so a future test that prints one would have to take that into account.

The comparison works on text with one line per token, made by `describe_tokens` for both sides. For the raw identifier above, the line becomes `ident r#type @4294967295`, where the number is the call-site handle. If the host got mixed-site instead, its line would end in `4294967294` and the test would fail, whereas the existing text is `ident r#type` in both cases. Token indices and group partners stay out of the lines, because the two trees number their tokens differently. The links between records are checked during rebuilding instead.

Bad records must fail the test without reading out of bounds. The helper therefore uses `ASSERT_LT` on `aux` and `match` before it indexes with them, and a repeat may only name a record whose partner is already complete. A fatal assertion only leaves `rebuild`, after which the comparison most likely reports a difference as well. When `encode` gets a failed status it skips the rebuild, so a broken encoding gives one clear message.

The invisible-group test calls `encode_output` directly and so gains nothing from the fixture. I call the shared check there after both encodings, which covers reuse of an invisible group and the rebuilt one. The kind name in each line matters in that test, because the opening and closing of an invisible group both have empty text and would otherwise look the same.

Finally, I want an input in which runs, repeated groups and reused input meet, since inserted run markers shift the record numbers that repeats refer to. The new test prints three rounds of five new identifiers, the input `q`, a new nested group and the input group `( r )`, with a different inner name in the last round. I do not list the records, because the choice of marks belongs to the encoder. The rebuild check pins down the result, and one expectation requires fewer records than the 45 printed tokens, so that an encoder that stops collapsing anything does not pass.

@@ -3,8 +3,10 @@
  * Tree, and encode_output turns a printed list of token indices back into records. The encoder
  * needs the input stream again, because unchanged input is sent back by index. Most tests build a
  * Loaded, print some mix of old and new tokens, and compare the text made by describe() with the
- * expected records. They move from reuse of input, through shared shapes, repeated groups and
- * runs, to malformed data, which must give an internal error in either direction.
+ * expected records. Loaded::encode also rebuilds the tokens from the records, as the host would,
+ * and compares them with the printed ones. The tests move from reuse of input, through shared
+ * shapes, repeated groups and runs, to malformed data, which must give an internal error in either
+ * direction.
  */
 #include "bridge/encoder.h"
 #include "bridge/load.h"
@@ -23,6 +25,92 @@
 using testing::FlatStream;
 using testing::Source;
 using testing::token_range;
+
+// One line per token with all that must survive the way to the host: kind, text, rawness, spacing
+// and spans. Indices and partners are left out, since two trees number their tokens differently.
+std::string describe_tokens(const Tree& tree, const Vec<uint32_t>& tokens) {
+  static const char* const kKinds[] = {"ident ", "punct ", "literal ", "open ", "close "};
+  std::string s;
+  for (uint32_t i : tokens) {
+    const Token& t = tree.tok(i);
+    String text;
+    append_token_text(tree, i, text);
+    s += kKinds[static_cast<size_t>(t.kind)] + std::string(text.data(), text.size());
+    if (t.kind == TokKind::Punct && t.spacing == Spacing::Joint) s += " joint";
+    s += " @" + std::to_string(t.span.raw);
+    if (t.kind == TokKind::Open || t.kind == TokKind::Close) {
+      s += "/" + std::to_string(t.delim_span.raw);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Plays the host's part: `host` holds just the loaded input, and `built` receives the indices of
+// the tokens that the records of `out` stand for.
+void rebuild(const EncodedOutput& out, Tree& host, Vec<uint32_t>& built) {
+  const uint32_t input_size = static_cast<uint32_t>(host.tokens.size());
+  Vec<uint32_t> begin;  // per record, the position in `built` where its tokens start
+  for (uint32_t k = 0; k < out.records.size(); ++k) {
+    const tb_record& r = out.records[k];
+    const Str text = Str(out.text).substr(r.text_off, r.text_len);
+    const SpanId span{r.span};
+    begin.push_back(static_cast<uint32_t>(built.size()));
+    if (r.kind == TB_CLOSE || r.kind == TB_RUN_END) {
+      ASSERT_LT(r.match, k);
+      EXPECT_EQ(out.records[r.match].match, k);
+    }
+    switch (r.kind) {
+      case TB_REUSE:
+        ASSERT_LT(r.aux, input_size) << k;
+        for (uint32_t i = r.aux; i < host.tree_end(r.aux); ++i) built.push_back(i);
+        break;
+      case TB_REPEAT:
+      case TB_RUN_REPEAT: {
+        ASSERT_LT(r.aux, k);
+        const tb_record& first = out.records[r.aux];
+        ASSERT_EQ(first.kind, r.kind == TB_REPEAT ? TB_OPEN : TB_RUN) << k;
+        ASSERT_LT(first.match, k);
+        EXPECT_EQ(first.text_off, r.text_off) << k;  // the slot
+        // A group includes its closing token; the end mark of a run builds nothing.
+        const uint32_t end = begin[first.match] + (r.kind == TB_REPEAT ? 1 : 0);
+        for (uint32_t i = begin[r.aux]; i < end; ++i) built.push_back(built[i]);
+        break;
+      }
+      case TB_RUN:
+      case TB_RUN_END: break;
+      case TB_IDENT: built.push_back(host.new_ident(text, span, r.raw != 0)); break;
+      case TB_PUNCT:
+        ASSERT_EQ(text.size(), 1u) << k;
+        built.push_back(host.new_punct(text.front(), static_cast<Spacing>(r.spacing), span));
+        break;
+      case TB_LITERAL:
+        built.push_back(r.raw == TB_LITERAL_STRING_VALUE ? host.new_string_literal(text, span)
+                                                         : host.new_literal(text, span));
+        break;
+      case TB_OPEN:
+        built.push_back(host.new_open(static_cast<Delim>(r.delim), span));
+        host.tokens[built.back()].delim_span = SpanId{r.aux};
+        break;
+      case TB_CLOSE:
+        ASSERT_EQ(out.records[r.match].kind, TB_OPEN) << k;
+        built.push_back(host.new_close(static_cast<Delim>(r.delim), span, built[begin[r.match]]));
+        host.tokens[built.back()].delim_span = SpanId{r.aux};
+        break;
+      default: ADD_FAILURE() << "unknown kind in record " << k; break;
+    }
+  }
+}
+
+// Expects that the host, given `out` and its own input, ends up with the printed tokens.
+void expect_rebuilt(const Tree& tree, const Vec<uint32_t>& printed, const tb_stream& input,
+                    const EncodedOutput& out) {
+  Tree host;
+  Vec<uint32_t> built;
+  EXPECT_TRUE(load_stream(host, input, /*keep_origin=*/true).ok());
+  rebuild(out, host, built);
+  EXPECT_EQ(describe_tokens(host, built), describe_tokens(tree, printed));
+}
 
 // A lexed item as the host would send it, loaded back into a fresh tree.
 struct Loaded {
@@ -40,11 +128,13 @@
   // The input token whose span is the n-th occurrence of `text`.
   uint32_t at(std::string_view text, int n = 0) const { return src.token(text, n); }
   // Encodes a printed list that is expected to be valid. Tests of invalid output call
-  // encode_output directly, since a failed status here fails the test.
+  // encode_output directly, since a failed status here fails the test. So do records that do not
+  // rebuild to the printed tokens.
   EncodedOutput encode(const Vec<uint32_t>& printed) const {
     EncodedOutput out;
     Status st = encode_output(tree, printed, flat.view(), out);
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message);
+    if (st.ok()) expect_rebuilt(tree, printed, flat.view(), out);
     return out;
   }
 
@@ -274,6 +364,7 @@
   EncodedOutput out;
   ASSERT_TRUE(encode_output(tree, token_range(range->begin, range->end), flat.view(), out).ok());
   EXPECT_EQ(describe(out), "reuse 0\nreuse 5\nreuse 6\nreuse 7\n");
+  expect_rebuilt(tree, token_range(range->begin, range->end), flat.view(), out);
 
   // Rebuilt, they keep their delimiter, rawness and spacing.
   Vec<uint32_t> printed{tree.new_open(Delim::None, SpanId::call_site()), 1, 2, 3};
@@ -284,6 +375,7 @@
   printed.push_back(tree.new_punct('\'', Spacing::Joint, SpanId::call_site()));
   ASSERT_TRUE(encode_output(tree, printed, flat.view(), out).ok());
   EXPECT_EQ(describe(out), "open \nreuse 1\nreuse 2\nreuse 3\nclose \nident r#type\npunct ' joint\n");
+  expect_rebuilt(tree, printed, flat.view(), out);
   // An invisible delimiter has no text, so the description shows just `open `; the field is
   // checked to tell it from other values.
   EXPECT_EQ(out.records[0].delim, TB_NONE);
@@ -602,6 +694,25 @@
   EXPECT_EQ(out.records[16].aux, 4u);
 }
 
+// Runs, repeated groups and reused input in one output. The records are not listed: whichever marks
+// the encoder picks, encode() checks that they rebuild to the printed tokens.
+TEST(Bridge, RunsRepeatedGroupsAndReusedInputRebuildTogether) {
+  // Input: q 0, Open 1, r 2, Close 3.
+  Loaded in("q ( r )");
+  Tree& t = in.tree;
+  const SpanId cs = SpanId::call_site();
+  Vec<uint32_t> printed;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"v", "w", "x", "y", "z"}) printed.push_back(t.new_ident(name, cs));
+    printed.push_back(0);
+    // The group of the last round differs from the two before it.
+    for (uint32_t i : new_nested(t, cs, round < 2 ? "b" : "c")) printed.push_back(i);
+    for (uint32_t i = 1; i < 4; ++i) printed.push_back(i);
+  }
+  EncodedOutput out = in.encode(printed);
+  EXPECT_LT(out.records.size(), printed.size());
+}
+
 // Each row damages a well-formed stream in one respect, and the loader has to refuse it with an
 // error instead of reading out of bounds or building a broken tree.
 TEST(Bridge, MalformedInputIsAnInternalError) {
